The buffer tests work almost entirely on buffers that own their whole block. A script often holds a view into the middle of a larger buffer instead, and an operation that reads or writes past the view's edge would touch its neighbours' bytes without any test noticing.

Please cover joining, searching, filling, copying, byte swapping and string writing on views that have other bytes of the same block on both sides. The tests should show that results and offsets are counted from the view, that range and size errors use the view's length, and that surrounding bytes keep their values.

A `tvr_bytes` is either an owner of its data block or a view, which is a window into an owner's data. Both are the same record with a `data` pointer and a `len`, so every function in `tvr_buffer.h` accepts either. The difference matters because the memory just before and just after a view is live data of the same block. An off-by-one that is harmless or invisible on an owner overwrites somebody else's bytes on a view.

The present checks are weak at exactly this point. After the two failed string writes, the test expects `hex_of(b)` to be `00000000`. `hex_of` reads only `len` bytes from `data`, so it can show that those four bytes are untouched, but it says nothing about a fifth byte. If a successful write went one byte too far, the same kind of check would still pass, unless a memory checker happened to be running.

Views do appear in two neighbouring places, but for another reason. The `PatternFromTheSameBuffer` case is about a pattern that lies inside the bytes being overwritten, and the buffer being filled there, `b`, is an owner. The copy check that ends with `ababcd` is about overlapping memory. Both are about reading bytes that have already been replaced. Neither asks whether an operation respects the edges of a view with neighbours on both sides.

What I want is a buffer whose surroundings can be inspected. I add a small fixture, `Window`, that takes three pieces of hex: the bytes before, inside and after. It builds one block from all three and takes a subarray of the middle piece. A test passes `view` to the operation and then compares `whole`, so a single hex string shows both the new content and the neighbours. `whole` has to be declared before `view`, because members are initialised in declaration order and the view is made from the block.

I considered adding a view column to the existing tables instead. That would double rows whose point is something else, such as range arithmetic or encodings, and the expected strings would need surrounding bytes that distract from that point. Separate tests named after the view behaviour keep the tables readable, and a failure then says directly that the window is the problem.

For joining, the list holds the view `0102` twice with an owner `03` between them, and the bytes around the window are `eeee` and `ffff`. The result must be `0102030102`, and with a total of 7 it must be `01020301020000`. If the padding or a part length came from the block, `ff` bytes would appear. I also change the first byte of the view afterwards and expect the joined buffer to stay as it was, because the header promises that a buffer made here is a new owner.

The list takes over one reference for each element pushed, so I retain the view before each of the two pushes. After the list is released, the view's count must be back at 1. This checks the ownership in the test itself as well as in the array.

Searching needs bytes placed so that a match exists only if the edge is ignored. The view holds `abcab`, with `bc` in front of it and `c` behind it. A forward search for `bc` from offset 0 must give 1, not a position derived from the match in front. From offset 2 it must give -1, because the last `b` finds its `c` only outside the view. Searching backward for the number `'c'` must give 2 for the same reason.

The two-byte search deserves its own check. With `unit_width` 2, only even offsets count, and they should count from the start of the view. I put one byte in front of `61006200`, so `6200` lies at offset 2 of the view but at offset 3 of the block. Both the haystack and the needle are views there, and the answer must be 2.

Filling shows the difference between the old and new checks well. Today the fill test above ends with `b->rc` equal to 5 on an owner and looks at the content of that same buffer. With a five-byte window between `aaaa` and `bbbb`, filling with `ab` must leave the block as `aaaa6162616261bbbb`. A numeric fill of 255 over 1 to 3 then gives `aaaa61ffff6261bbbb`, and the hex string `0102` from offset 3 gives `aaaa61ffff0102bbbb`. The three results are further references to the view, so its count is 4, while the owner stays at 2: its own handle and the one that the view holds.

The error limits are the other half. An end of 6 fits easily in the nine-byte block but not in the five-byte view, so it must be refused with the limit 5 in the message. The same idea applies to `sourceStart` 4 on a three-byte source, to offset 5 in a four-byte view when writing, and to a swap of three bytes inside a six-byte block. In the swap case the block size divides by 2, so only the view's own length can produce the 16-bit size error.

For copying, a two-byte target must receive `6162` and leave the `44` behind it alone. A `sourceEnd` of 99 must stop at the three bytes of the source view and not pull in the `22` that follows them. The existing overlap check moves bytes towards the end of the block and expects `ababcd`. I add the opposite direction, where the last four bytes of `abcdef` go to the front and the result is `cdefef`, because a copy that always runs backward would pass the old check and fail this one.

Swapping and writing follow the same pattern. The swapped window starts one byte into its block, so its groups probably do not sit on their natural alignment, and swapping by 2 and then by 4 must give `110201040322` and `110304010222`. For writing, a euro sign at offset 2 of a four-byte view has two bytes of room. It would fit if the two bytes behind the view were used, so the count must be 0. UTF-16LE at offset 1 has three bytes of room and writes one unit.

All of these expectations follow from the contracts in the headers and from the error texts that the tests already use, so no other file has to change. The existing cases keep their checks as they are. The fixture lives in the test's anonymous namespace, since only these tests need it for now.

@@ -34,6 +34,18 @@
   EXPECT_EQ(buf[n], '\0');
   return std::string(buf, n);
 }
+
+// A view with other bytes of the same block on both sides, all given as hex. Comparing whole after
+// a call shows the new content of the window and any stray write next to it. whole is declared
+// first because view is made from it.
+struct Window {
+  Bytes whole;
+  Bytes view;
+  Window(const std::string& before, const std::string& inside, const std::string& after)
+      : whole(buf_hex(before + inside + after)),
+        view(tvr_bytes_subarray(whole, static_cast<double>(before.size() / 2),
+                                static_cast<double>((before.size() + inside.size()) / 2))) {}
+};
 
 // The limit itself, 2^32, stays plain on both sides of zero while the next integer is grouped. The
 // exponent cases pin down that grouping works on characters, not digits, so "1e+21" becomes
@@ -228,6 +240,27 @@
   tvr_arr_release(none);
 }
 
+// A view adds its window alone, and the joined buffer has a block of its own.
+TEST(Concat, TakesTheWindowOfAView) {
+  Window w("eeee", "0102", "ffff");
+  tvr_arr* list = list_of({});
+  // The array takes over one reference per push, so the view is retained for each.
+  tvr_arr_push_ref(list, tvr_bytes_retain(w.view));
+  tvr_arr_push_ref(list, buf_hex("03"));
+  tvr_arr_push_ref(list, tvr_bytes_retain(w.view));
+  Bytes joined(tvr_bytes_concat(list));
+  EXPECT_EQ(hex_of(joined), "0102030102");
+  EXPECT_EQ(joined->owner, nullptr);
+  // The padding is zeros, not the ff bytes that follow the window.
+  EXPECT_EQ(hex_of(Bytes(tvr_bytes_concat_len(list, 7))), "01020301020000");
+  tvr_arr_release(list);
+  EXPECT_EQ(w.view->rc, 1);
+  // A later write through the view reaches its block but not the joined copy.
+  tvr_bytes_set(w.view, 0, 9);
+  EXPECT_EQ(hex_of(w.whole), "eeee0902ffff");
+  EXPECT_EQ(hex_of(joined), "0102030102");
+}
+
 // A positive result means that the source sorts after the target. The unused range fields are 0 in
 // the table, and argc decides how many of them are read.
 TEST(Compare, OrdersRanges) {
@@ -332,6 +365,27 @@
   }
 }
 
+// The view shows "abcab" with "bc" before it and "c" after it, so a search that leaves the window
+// finds a match that does not count. Positions are relative to the view.
+TEST(IndexOf, StaysInsideAView) {
+  Window hay("6263", "6162636162", "63");
+  Window bc("ff", "6263", "ff");
+  Bytes ab(buf_of("ab"));
+  Bytes empty(buf_of(""));
+  EXPECT_EQ(tvr_bytes_index_of(hay.view, bc.view, 1, 0, 1), 1);
+  // The "b" at 4 has its "c" only outside the window.
+  EXPECT_EQ(tvr_bytes_index_of(hay.view, bc.view, 1, 2, 1), -1);
+  EXPECT_EQ(tvr_bytes_index_of(hay.view, bc.view, 0, 99, 1), 1);
+  EXPECT_EQ(tvr_bytes_index_of(hay.view, ab, 1, -2, 1), 3);
+  EXPECT_EQ(tvr_bytes_index_of(hay.view, empty, 1, 99, 1), 5);
+  EXPECT_EQ(tvr_bytes_index_of_num(hay.view, 1, 'c', 3), -1);
+  EXPECT_EQ(tvr_bytes_index_of_num(hay.view, 0, 'c', NAN), 2);
+  // Offset 2 of the view is offset 3 of the block; width 2 goes by the view.
+  Window wide("00", "61006200", "00");
+  Window unit("ff", "6200", "ff");
+  EXPECT_EQ(tvr_bytes_index_of(wide.view, unit.view, 1, 0, 2), 2);
+}
+
 // Ranges and wrapping patterns come first, then string and number values, all on five-byte
 // buffers.
 TEST(Fill, PatternsAndRanges) {
@@ -376,6 +430,28 @@
   EXPECT_EQ(b->rc, 5);
 }
 
+// The three kinds of fill run one after another on the same view, and the bytes aaaa and bbbb
+// around it must survive each of them.
+TEST(Fill, WritesOnlyInsideAView) {
+  Window w("aaaa", "0000000000", "bbbb");
+  Bytes r1(tvr_bytes_fill(w.view, Bytes(buf_of("ab")), 0, 0, 0));
+  EXPECT_EQ(r1.p, w.view.p);
+  EXPECT_EQ(hex_of(w.whole), "aaaa6162616261bbbb");
+  Bytes r2(tvr_bytes_fill_num(w.view, 255, 2, 1, 3));
+  EXPECT_EQ(hex_of(w.whole), "aaaa61ffff6261bbbb");
+  Bytes r3(tvr_bytes_fill_str(w.view, Str{std::string("0102")}, Str{std::string("hex")}, 1, 3, 0));
+  EXPECT_EQ(hex_of(w.whole), "aaaa61ffff0102bbbb");
+  // The results are references to the view; the block has its own one and the one of the view.
+  EXPECT_EQ(w.view->rc, 4);
+  EXPECT_EQ(w.whole->rc, 2);
+  // An end of 6 would fit the block of nine bytes but not the view.
+  EXPECT_EQ(tvr_bytes_fill_num(w.view, 1, 2, 0, 6), nullptr);
+  EXPECT_EQ(take_error(),
+            "RangeError|ERR_OUT_OF_RANGE|The value of \"end\" is out of range. It must be >= 0 && <= 5. "
+            "Received 6");
+  EXPECT_EQ(hex_of(w.whole), "aaaa61ffff0102bbbb");
+}
+
 // The pattern is a view of the bytes being overwritten. Writing "bcd" at the front already changes
 // the view, so a fill that read the pattern in place would repeat the wrong bytes.
 TEST(Fill, PatternFromTheSameBuffer) {
@@ -453,6 +529,29 @@
   Bytes tail(tvr_bytes_subarray(whole, 2, 6));
   EXPECT_EQ(tvr_bytes_copy_into(whole, tail, 0, 0, 0, 0), 4);
   EXPECT_EQ(std::string(static_cast<char*>(whole->data), whole->len), "ababcd");
+}
+
+// Source and target are both views, so each has a neighbour that must not be read or written.
+TEST(CopyInto, KeepsToBothWindows) {
+  Window src("11", "616263", "22");
+  Window tight("33", "0000", "44");
+  EXPECT_EQ(tvr_bytes_copy_into(src.view, tight.view, 0, 0, 0, 0), 2);
+  EXPECT_EQ(hex_of(tight.whole), "33616244");
+  // A source end of 99 is cut to the window, so the 22 behind it is not copied.
+  Window roomy("33", "0000000000", "44");
+  EXPECT_EQ(tvr_bytes_copy_into(src.view, roomy.view, 3, 1, 0, 99), 3);
+  EXPECT_EQ(hex_of(roomy.whole), "33006162630044");
+  EXPECT_EQ(tvr_bytes_copy_into(src.view, roomy.view, 2, 0, 4, 0), 0);
+  EXPECT_EQ(take_error(),
+            "RangeError|ERR_OUT_OF_RANGE|The value of \"sourceStart\" is out of range. It must be >= 0 && <= "
+            "3. Received 4");
+
+  // Overlap towards the front, where a copy that runs backward would read replaced bytes.
+  Bytes whole(buf_of("abcdef"));
+  Bytes head(tvr_bytes_subarray(whole, 0, 4));
+  Bytes tail(tvr_bytes_subarray(whole, 2, 6));
+  EXPECT_EQ(tvr_bytes_copy_into(tail, head, 0, 0, 0, 0), 4);
+  EXPECT_EQ(std::string(static_cast<char*>(whole->data), whole->len), "cdefef");
 }
 
 // The three swaps run one after another on the same buffer, so each expected value starts from the
@@ -483,6 +582,21 @@
   EXPECT_EQ(r0.p, empty.p);
 }
 
+// The window starts one byte into its block, so the groups are counted from the view.
+TEST(Swap, GroupsStartAtTheView) {
+  Window w("11", "01020304", "22");
+  Bytes r2(tvr_bytes_swap(w.view, 2));
+  EXPECT_EQ(r2.p, w.view.p);
+  EXPECT_EQ(hex_of(w.whole), "110201040322");
+  Bytes r4(tvr_bytes_swap(w.view, 4));
+  EXPECT_EQ(hex_of(w.whole), "110304010222");
+  // The block has six bytes, a multiple of 2, but the view has three.
+  Window odd("11", "010203", "2222");
+  EXPECT_EQ(tvr_bytes_swap(odd.view, 2), nullptr);
+  EXPECT_EQ(take_error(), "RangeError|ERR_INVALID_BUFFER_SIZE|Buffer size must be a multiple of 16-bits");
+  EXPECT_EQ(hex_of(odd.whole), "110102032222");
+}
+
 // A width other than 2, 4 or 8 is a fault of the calling code, not of script input, so it traps
 // instead of throwing. Width 0 also shows that the test comes before the division by the width.
 TEST(SwapTraps, WidthOutsideTheThreeSizes) {
@@ -546,6 +660,25 @@
   EXPECT_EQ(hex_of(b), "00000000");
 }
 
+// The room ends with the view even though the block goes on for two more bytes.
+TEST(WriteString, CutsAtTheEndOfAView) {
+  Window w("11", "00000000", "2222");
+  Str utf8{std::string("utf8")};
+  EXPECT_EQ(tvr_bytes_write_str(w.view, Str{std::string("abcdef")}, utf8, 0, 0, 0), 4);
+  EXPECT_EQ(hex_of(w.whole), "11616263642222");
+  // Three bytes at offset 2 would fit the block but not the view, so none is written.
+  EXPECT_EQ(tvr_bytes_write_str(w.view, Str{std::string("\xe2\x82\xac")}, utf8, 0, 2, 0), 0);
+  EXPECT_EQ(hex_of(w.whole), "11616263642222");
+  // Three bytes of room hold one UTF-16 unit.
+  EXPECT_EQ(tvr_bytes_write_str(w.view, Str{std::string("ab")}, Str{std::string("utf16le")}, 0, 1, 0), 2);
+  EXPECT_EQ(hex_of(w.whole), "11616100642222");
+  EXPECT_EQ(tvr_bytes_write_str(w.view, Str{std::string("x")}, utf8, 0, 5, 0), 0);
+  EXPECT_EQ(take_error(),
+            "RangeError|ERR_OUT_OF_RANGE|The value of \"offset\" is out of range. It must be >= 0 && <= 4. "
+            "Received 5");
+  EXPECT_EQ(hex_of(w.whole), "11616100642222");
+}
+
 // The expected figures come from the text's length in the given encoding, not from decoding it.
 TEST(ByteLength, PerEncoding) {
   struct Case {
